Filling a whole board and checking it for transparency already spread the work over several cores. Converting it between 24-bit and 32-bit does not: `Bitmap32::fromImage()` of an RGB32 picture, and `to24()` of a bitmap with transparent pixels, each hand the whole picture to a single Qt call. For a board of tens of megabytes, these should use several cores too and avoid reading memory that is about to be overwritten. Pixel values, resolution, pixel ratio, offset, colour space and text must come out as they do now. Small pictures and other formats should convert as before.

The two conversions in question are `fromImage()`, which calls `image.convertToFormat(QImage::Format_ARGB32)` for any picture that is not null, and `to24()`, which calls `image_.convertToFormat(QImage::Format_RGB32)` when `opaque(image_)` is false. Each is one call over the whole picture. `fill()`, by contrast, already splits anything of at least four 1 MiB stripes and stores it past the caches.

Between RGB32 and ARGB32 there is very little to convert. Both formats keep blue, green and red in the same bytes, and only the alpha byte differs. Going to ARGB32, the unused byte has to become 255; going to RGB32, the alpha is dropped to 255. In both directions the operation is one OR with 0xFF000000 per pixel, so memory speed sets the pace. Qt probably does this on one core with ordinary stores, which means every destination cache line is read before it is overwritten. That is the cost `fill()` already avoids.

The path is in real use. The mosaic renderer builds a bitmap with `fromImage()` from the 24-bit result of a glass canvas, so a whole-size picture can go through `to24()` and straight back. Where the canvas is opaque, `to24()` shares the pixels cheaply, but the way back still copies the whole picture.

I considered letting `fromImage()` share the pixels of an opaque RGB32 picture, as `sharedAs24()` does in the other direction. I decide against it, because a `QImage` may wrap memory it does not own, and a bitmap that only holds a reference would then depend on that memory staying alive. A real copy is the safe meaning of `fromImage()`, so the useful step is to make the copy fast.

Both directions go through one helper, `converted(image, format)`. It takes the striped route only when the source and target are RGB32 and ARGB32 in either order and the picture is large enough; otherwise it calls `convertToFormat()`. The format test matters in two places. ARGB32 to ARGB32 must keep its alpha, so it must not reach the OR. A premultiplied source needs its colours divided by alpha, which the OR cannot do. `image()` gives callers a writable `QImage`, so even `to24()` cannot take the stored format for granted.

The size limit is the one `fill()` has, four stripes of 1 MiB, or 4194304 bytes. I move the stripe size out of `fill()` and put the comparison into `worthStripes()`, so that the two cannot drift apart. A picture of 1000 by 1000 pixels is 4000000 bytes and still goes to Qt in one call, while one of 2048 by 1024 is 8388608 bytes and is offered to `cv::parallel_for_` as eight stripes. The negated test in `fill()` selects exactly the same sizes as its present `bytes < 4 * kStripeBytes`.

Unlike `fill()`, the copy has to work row by row. The source may be a view into a wider picture with its own line spacing, so treating it as one run of pixels would copy the padding and shift every later row. I read source rows through `constScanLine()`. For the destination I call `bits()` once before the parallel part and compute each row from `bytesPerLine()`, so no worker calls a function that might detach the image.

Streaming stores need a 16-byte aligned address, and rows of odd width do not all start on one. Take a width of 1025 with the first row aligned: the second row starts 4100 bytes later, which is 4 bytes past a boundary. `copyOpaque()` then writes three pixels singly, 1020 in groups of four, and the last two singly. The source is loaded unaligned, since its alignment is unrelated. The alignment test is the one `fill()` has today, so it becomes `streamable()` and serves both loops. Where the vector code is not compiled in, the final plain loop does the whole row.

Streaming stores are weakly ordered, so they need a fence before another thread relies on them. I put `_mm_sfence()` at the end of the vector part of each row. One per stripe would be enough, but a fence per row of a board is a negligible cost, and it keeps `copyOpaque()` correct on its own.

The pixel values are easy to check by hand. A half-transparent pixel 0x80102030 in a large bitmap becomes 0xFF102030 from `to24()`, through Qt now and through the OR afterwards. An RGB32 pixel whose unused byte happens to be 0, 0x00102030, becomes 0xFF102030 in the bitmap from `fromImage()`. A large ARGB32 picture passed to `fromImage()` keeps 0x80102030, because its format already equals the target and it goes to `convertToFormat()`.

`convertToFormat()` carries more than pixels, and a freshly built `QImage` starts without any of it. Resolution, device pixel ratio, offset, colour space and text therefore have to be copied by hand, which `copyMetadata()` does. Without that, a picture would lose its pixel ratio just because it is larger than four megabytes, a difference that would be very hard to trace. The colour space needs `QColorSpace` and the text keys need `QStringList`, so I include both headers. If the new picture cannot be allocated, the helper returns the null image, and the bitmap ends up empty.

The alpha mask now has three users, the copy and the two places in the transparency scan, so it gets the name `kOpaqueAlpha`. The scan itself still ANDs the pixels of a row and compares the result with the same value.

Tests should compare large conversions with `convertToFormat()` pixel by pixel, in both directions, using an odd width and a source whose rows are spaced wider than its pixels. They should also set a pixel ratio, resolution, offset, colour space and a text entry and find them on the result. A large ARGB32 source must keep its alpha through `fromImage()`, and a premultiplied one must match Qt. A pair of sizes on either side of 4194304 bytes covers both routes. Speed is better measured on a real board than asserted in a test.

@@ -2,6 +2,8 @@
 
 #include "platform/graphics/canvas/Canvas.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -15,13 +17,83 @@
 
 namespace tv {
 
+namespace {
+
+// The alpha byte of an opaque pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Work on a large picture is shared out among the cores in pieces of about this size.
+constexpr qsizetype kStripeBytes = qsizetype(1) << 20;
+
+// Whether a picture is large enough for that; a smaller one is not worth waking the worker threads.
+bool worthStripes(qsizetype bytes) {
+    return bytes >= 4 * kStripeBytes;
+}
+
+#ifdef TV_X86_VECTORS
+// Four pixels can be stored past the caches only at such an address.
+bool streamable(const std::uint32_t* to) {
+    return reinterpret_cast<std::uintptr_t>(to) % 16 == 0;
+}
+#endif
+
+// Copies pixels with their alpha set to 255; stored past the caches, as in Bitmap32::fill.
+void copyOpaque(const std::uint32_t* from, std::uint32_t* to, int count) {
+    int i = 0;
+#ifdef TV_X86_VECTORS
+    for (; i < count && !streamable(to + i); ++i)
+        to[i] = from[i] | kOpaqueAlpha;
+    const __m128i alpha = _mm_set1_epi32(int(kOpaqueAlpha));
+    for (; count - i >= 4; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(four, alpha));
+    }
+    _mm_sfence();
+#endif
+    for (; i < count; ++i)
+        to[i] = from[i] | kOpaqueAlpha;
+}
+
+// What convertToFormat() carries over besides the pixels.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// convertToFormat(), but a large picture going between RGB32 and ARGB32, where only the alpha
+// byte changes (to 255), is converted in stripes side by side.
+QImage converted(const QImage& image, QImage::Format format) {
+    const bool onlyAlpha = (image.format() == QImage::Format_RGB32 && format == QImage::Format_ARGB32) ||
+                           (image.format() == QImage::Format_ARGB32 && format == QImage::Format_RGB32);
+    if (!onlyAlpha || !worthStripes(image.sizeInBytes())) return image.convertToFormat(format);
+    QImage result(image.size(), format);
+    if (result.isNull()) return result;
+    uchar* const first = result.bits();
+    const qsizetype step = result.bytesPerLine();
+    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            copyOpaque(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+                       reinterpret_cast<std::uint32_t*>(first + y * step), image.width());
+    }, double(image.sizeInBytes()) / double(kStripeBytes));
+    copyMetadata(image, result);
+    return result;
+}
+
+} // namespace
+
 Bitmap32::Bitmap32(int width, int height, Pixel32 fill) {
     setSize(width, height, fill);
 }
 
 Bitmap32 Bitmap32::fromImage(const QImage& image) {
     Bitmap32 b;
-    if (!image.isNull()) b.image_ = image.convertToFormat(QImage::Format_ARGB32);
+    if (!image.isNull()) b.image_ = converted(image, QImage::Format_ARGB32);
     return b;
 }
 
@@ -41,9 +113,8 @@
     if (!image_.isDetached()) image_ = QImage(image_.size(), image_.format());
     // A whole board is tens of megabytes, more than one core fills at memory speed: in stripes
     // side by side.
-    constexpr qsizetype kStripeBytes = qsizetype(1) << 20;
     const qsizetype bytes = image_.sizeInBytes();
-    if (bytes < 4 * kStripeBytes || image_.format() != QImage::Format_ARGB32) {
+    if (!worthStripes(bytes) || image_.format() != QImage::Format_ARGB32) {
         image_.fill(pixel.value);
         return;
     }
@@ -56,7 +127,7 @@
 #ifdef TV_X86_VECTORS
         // Stored past the caches: a picture this large leaves them before it is read, and a plain
         // store would first read every line it fills.
-        for (; from < to && reinterpret_cast<std::uintptr_t>(from) % 16 != 0; ++from)
+        for (; from < to && !streamable(from); ++from)
             *from = pixel.value;
         const __m128i four = _mm_set1_epi32(int(pixel.value));
         for (; to - from >= 4; from += 4)
@@ -92,10 +163,10 @@
     cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end && all.load(std::memory_order_relaxed); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            std::uint32_t alpha = 0xFF000000u;
+            std::uint32_t alpha = kOpaqueAlpha;
             for (int x = 0; x < w; ++x)
                 alpha &= row[x];
-            if (alpha != 0xFF000000u) all.store(false, std::memory_order_relaxed);
+            if (alpha != kOpaqueAlpha) all.store(false, std::memory_order_relaxed);
         }
     }, stripes);
     return all.load();
@@ -114,7 +185,7 @@
 
 QImage Bitmap32::to24() const {
     if (isEmpty()) return {};
-    if (!opaque(image_)) return image_.convertToFormat(QImage::Format_RGB32);
+    if (!opaque(image_)) return converted(image_, QImage::Format_RGB32);
     return sharedAs24(image_);
 }
 
